The skill table tests cover only a few kinds of bad input. They should also pin down what happens with the template ids 0 and -1, experience gains at both ends of the int range, and a rank that has no level rows. The same goes for skill requests with a zero, negative or missing id or with a bare number, and for stored research and data texts that are only partly valid or of the wrong form. A Skill reward without a usable template number belongs there too. Such values can arrive from clients, stored rows or reward records, and a regression could go unnoticed.

These tests are driven by tables of cases, so what they protect is exactly what the tables list. Looking at the refusals in the Add table, the unknown template is represented by 99, an ordinary positive number that has no row. The values a faulty caller is more likely to pass are 0, which is what an unset field holds, and a negative number. I want both beside 99, because a lookup that treats 0 as "unset" or mishandles a negative key would still pass with 99 alone.

For those two template ids the expectation follows the existing 99 case: Add returns 0, nothing is logged, and the console shows the same text with the id at the end. Under the present lines an input of 0 is simply not tried. Under the new ones it must print the line ending in ",0", and -1 must print the line ending in ",-1". The id in the message matters here, since it is what tells an operator which value was wrong.

Experience is where arithmetic can really go wrong. The neighbouring case holds INT_MAX - 10 and gains 1000, which shows the clamp when the skill cannot rise. It does not show what happens when the sum passes the int range and the skill can rise. I therefore take a skill at level 1 with 30 experience and give it INT_MAX. A plain int addition would overflow there. The new case expects pushes for levels 2, 3 and 4 and one save at level 4 with experience 0.

At the other end, INT_MIN is the one negative int whose negation does not fit in an int. A guard written with a negation or an absolute value could let it through, so I give it to a skill with 20 experience and expect an empty log. I also add a skill of rank 4 with a gain of 100. The level rows in this fixture probably cover ranks 1 and 2 only, so the right result is no push and a save that keeps level 1 with 100 experience. That separates a rank with no rows at all from a rank whose rows merely run out.

The single-skill request is the part a client controls directly. Today the refused requests are an absent id 4, the text "2" and no request at all. I add id 0, id -2, a table whose only key is "page", and the bare number 7 where a table belongs. Each should print "SkillTable::C_QZ_GET_SKILL 错误1" and push nothing. The value -2 is deliberate: the player holds skill 2, so code that dropped the sign would answer with a real skill and the check would fail.

For the request without an id I reuse the page value, which is already used as a request for the list, instead of building another table. The comment above the cases says which requests are refused, so it has to be widened to describe the new ones. The loop copies the request before handing it over, so sharing the value between the two sets of cases is safe.

The stored rows have a similar gap. Research text is tried with an unknown name on its own, but not with a good name before it. With "attack=2,speed=3" a lenient reader could keep the attack bonus and drop the rest, and the next save would then overwrite what was stored. The load should fail on the research column instead. For data I add the text "7", which is not a table, and a buff skill whose text is cut short, because the existing cut-off text belongs to an attack skill and buffs probably read their parameters through code of their own.

The reward gets a test of its own, so that each bad record is checked with a fresh log and a fresh capture. One record carries only its "name", and the other has "1" as text for its "tempid". Data never converts between text and numbers, so both should reach Add as template 0. The expected result is one refusal line ending in ",0", an empty log, and the held skill 1 as the only id. If text were ever converted, the second record would insert a skill and fail the check.

I considered putting these records into a new loop over the existing reward flow, but mixing successes and refusals in one log makes it harder to see which record caused what. For the other groups I prefer the existing tables, because their loops already compare the log, the console output or the ids, and a new row gets those comparisons for free.

I leave out inputs whose result I cannot derive from the declared behaviour, such as an id too wide for an int, since a guess there would freeze an accident. Nothing in the game code has to change. The expectations still have to be confirmed by running the suite, above all the ones for partly valid research and cut-off buff data.

@@ -155,6 +155,8 @@
                  R"(["attributetype"]=3,["value"]=40,["valueup"]=4}})")},
          {}},
         {"no Skill_E row", {}, 99, 0, {}, {"SkillTable::Add 未在技能模板找到此技能,99"}},
+        {"template 0", {}, 0, 0, {}, {"SkillTable::Add 未在技能模板找到此技能,0"}},
+        {"a negative template", {}, -1, 0, {}, {"SkillTable::Add 未在技能模板找到此技能,-1"}},
         {"a type no class is made for",
          {},
          6,
@@ -259,6 +261,15 @@
          {1, 4, 2, INT_MAX - 10, 2},
          1000,
          {Update(1, 2, INT_MAX, 2, 0, "", "")}},
+        {"the lowest int as a gain", {1, 4, 1, 20, 1}, INT_MIN, {}},
+        {"the highest int as a gain rises to the maximum and no further",
+         {1, 4, 1, 30, 1},
+         INT_MAX,
+         {LevelPush(1, 2), LevelPush(1, 3), LevelPush(1, 4), Update(1, 4, 0, 1, 0, "", "")}},
+        {"a rank without level rows keeps the experience",
+         {1, 4, 1, 0, 4},
+         100,
+         {Update(1, 1, 100, 4, 0, "", "")}},
         {"an attack skill grows its value",
          {1, 1, 1, 0, 1, "", kAttackParam},
          100,
@@ -346,12 +357,22 @@
     absent["id"] = 4;
     Data text;
     text["id"] = "2";
-    // Only a numeric id the player holds is answered, as message 7, 3. An absent id, a text id or
+    Data zero;
+    zero["id"] = 0;
+    // The player holds skill 2, so a lost sign would be answered.
+    Data negative;
+    negative["id"] = -2;
+    // Only a numeric id the player holds is answered, as message 7, 3. An absent id (0 and a
+    // negative one included), a text id, a table without an id, a number in place of a table or
     // no request all print error 1 and push nothing.
     const Case cases[] = {
         {"a skill of the player", second, {PlayerLog::Client(7, 3, two + "}")}, {}},
         {"an id the player lacks", absent, {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
+        {"id 0", zero, {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
+        {"a negative id", negative, {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
         {"an id that is no number", text, {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
+        {"a table without an id", page, {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
+        {"a number in place of a table", Data(7), {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
         {"no request", Data(), {}, {"SkillTable::C_QZ_GET_SKILL 错误1"}},
     };
     for (const Case& c : cases) {
@@ -398,6 +419,21 @@
          {"Skill::DBRead research错误", failed + "research"}},
         {"data text",
          {{3, 1, 1, 0, 1, "", "{[\"value\"]="}},
+         true,
+         {},
+         {"Skill::DBRead data错误", failed + "data"}},
+        {"research with an unknown name after a good one",
+         {{3, 1, 1, 0, 1, "attack=2,speed=3", kAttackParam}},
+         true,
+         {},
+         {"Skill::DBRead research错误", failed + "research"}},
+        {"data that is a number and no table",
+         {{3, 1, 1, 0, 1, "", "7"}},
+         true,
+         {},
+         {"Skill::DBRead data错误", failed + "data"}},
+        {"buff data cut short",
+         {{3, 3, 1, 0, 1, "", "{[1]="}},
          true,
          {},
          {"Skill::DBRead data错误", failed + "data"}},
@@ -438,4 +474,25 @@
     EXPECT_EQ(Ids(player), (std::vector<int>{1, 2}));
 }
 
+// A record without "tempid", or with text there, reads as template 0, which Add refuses.
+TEST_F(SkillTableTest, ASkillRewardWithoutATemplateNumberAddsNothing) {
+    Player player(42301);
+    Load(player, {{1, 4, 1, 0, 4}});
+    Data unnumbered;
+    unnumbered["name"] = "Skill";
+    Data text = unnumbered;
+    text["tempid"] = "1";
+    for (const Data& d : {unnumbered, text}) {
+        PlayerLog log;
+        korvath_test::OutputCapture capture;
+        RewardList rewards = {Reward::Create("Skill")};
+        rewards[0]->ReadData(d);
+        Reward::GiveAll(&player, rewards);
+        Reward::FreeAll(rewards);
+        EXPECT_EQ(log.Take(), Strings{});
+        EXPECT_EQ(capture.ConsoleLines(), (Strings{"SkillTable::Add 未在技能模板找到此技能,0"}));
+        EXPECT_EQ(Ids(player), std::vector<int>{1});
+    }
+}
+
 }  // namespace
